Let controllers ask the simulated radio for its band edges with CI-V command 02. Today the simulator does not know this command, although the model already lists the bands each radio tunes, so software that reads the edges before tuning cannot be exercised against it.

A 02 without data should return the lowest edge, the separator byte 2D and the highest edge of the band that the radio is working in. Both edges use the model's usual frequency width. A 02 that carries data should be refused, and so should one sent while the operating frequency lies outside the model's bands.

The command constants at the top go from `kReportMode` at 01 straight to `kReadFrequency` at 03, so command 02 has no name and no handler here. The header promises that whatever the radio cannot do is refused with FA, so a controller that sends 02 today gets a refusal. The information it asks for is already in the program: `RadioModel::bands` holds the stretches of frequency a radio tunes, with both ends included. What is missing is only a way to ask for it over the wire.

The natural place is the switch in `answer()`, next to the frequency read. That read already sets the pattern I want: empty data gives a reply, and anything after the command gives a refusal. The comment above it states this rule for reads in general, so the new case follows it without another remark. I take the frequency from `m_state.operating()`, as the neighbouring reads do. The answer therefore describes what the radio is working on at that moment, and according to the state header this includes the working copy of a memory channel.

A radio can have several separate bands, so one pair of edges needs a rule for choosing among them. Sending the outermost edges of the whole list would be shorter to write, but it would claim that the gaps are tunable. Returning the band that contains the operating frequency is honest, and a controller can learn about another band by tuning into it and asking again. If two bands happened to share an edge, the first one in the model's list would win, which is predictable enough.

Take a five-byte radio with bands from 0.030000 to 60.000000 MHz and from 108.000000 to 174.000000 MHz, working at 14.2 MHz. Now a bare 02 yields FA. With the new case the reply repeats command 02 and carries 00 00 03 00 00 2D 00 00 00 60 00. That is 30,000 Hz, the separator and 60,000,000 Hz, each with the least significant digit pair first. At 145 MHz the same request gives 00 00 00 08 01 2D 00 00 00 74 01.

The width has to come from the model, because a radio with four frequency bytes must send four for each edge, which makes nine data bytes instead of eleven. There is one trap in that. `tunes()` is documented as "in one of its bands and within reach of its frequency bytes", which suggests that a band may be listed further than the bytes can carry. I therefore limit the upper edge with `largestFrequency()`, so the reply never names a frequency that does not fit its own encoding. The lower edge needs no such limit as long as the operating frequency itself fits the model's width.

The operating frequency should normally lie inside a band, since frequencies set over the wire are probably all checked against the model first. I still do not want to rely on that for values that come from elsewhere, such as the start plan. The lookup returns a null pointer when no band matches, and the case turns this into a refusal. Inventing edges would be worse than saying no.

Both helpers can be free functions in the unnamed namespace, because they need only the model and a frequency or a band. That leaves the class declaration alone, and `encodeFrequency()` and `largestFrequency()` are already available through the BCD header. The only new include is `<algorithm>`, for `std::min`. The summary comment at the top should also say where the band edges come from, since it explains how the handlers depend on the model.

A test should pin down the full reply at a frequency in each of two separate bands, because that proves the choice of band and the byte order together. It should also check a four-byte model for the shorter answer, a frequency exactly on a band's edge, and a 02 with one extra byte, which must give FA. Any existing test that uses 02 as its example of an unknown command would need another byte, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "tools/civ-sim/bcd.h"
 #include "tools/civ-sim/radio_model.h"
 #include "tools/civ-sim/transmit_caps.h"
+
+#include <algorithm>
 
 namespace civsim {
 
@@ -14,9 +16,11 @@
 // handlers check the data, act on the state and report success, which becomes an FB or FA frame,
 // while reads send back the command with its data. Differences between radios come from the model:
 // the number of frequency bytes, whether a filter byte exists, which frequencies tune and whether
-// 25 and 26 are known. The two report methods build broadcast frames from the current state.
+// 25 and 26 are known. The band edges that 02 reads are the model's too, for the band the radio
+// works in. The two report methods build broadcast frames from the current state.
 constexpr std::uint8_t kReportFrequency = 0x00;
 constexpr std::uint8_t kReportMode = 0x01;
+constexpr std::uint8_t kReadBandEdges = 0x02;
 constexpr std::uint8_t kReadFrequency = 0x03;
 constexpr std::uint8_t kReadMode = 0x04;
 constexpr std::uint8_t kSetFrequency = 0x05;
@@ -37,6 +41,31 @@
 constexpr std::uint8_t kFilterNormal = 0x01;
 constexpr std::uint8_t kFilterNarrow = 0x02;
 
+// Stands between the two frequencies of a band edge answer. It is not a BCD byte.
+constexpr std::uint8_t kEdgeSeparator = 0x2D;
+
+// The first of the model's bands that holds the frequency, both ends included. Null when the
+// frequency lies in none of them.
+const Band* bandAt(const RadioModel& model, std::uint64_t hz) {
+    for (const Band& band : model.bands) {
+        if (hz >= band.lowestHz && hz <= band.highestHz)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Lowest edge, separator, highest edge, each frequency in the model's width. A band that goes
+// further than the frequency bytes can carry ends at the last frequency they can.
+Bytes bandEdgeBytes(const RadioModel& model, const Band& band) {
+    const std::uint64_t highestHz =
+        std::min(band.highestHz, largestFrequency(model.frequencyBytes));
+    Bytes bytes = encodeFrequency(band.lowestHz, model.frequencyBytes);
+    bytes.push_back(kEdgeSeparator);
+    const Bytes highest = encodeFrequency(highestHz, model.frequencyBytes);
+    bytes.insert(bytes.end(), highest.begin(), highest.end());
+    return bytes;
+}
+
 } // namespace
 
 CommandHandler::CommandHandler(RadioState& state, const RadioModel& model, std::uint8_t address)
@@ -71,6 +100,14 @@
     case kReadFrequency:
         return data.empty() ? reply(to, kReadFrequency, frequencyBytes(m_state.operating()))
                             : refused(to);
+    case kReadBandEdges: {
+        // A radio with several bands answers for the one it works in, so that the gaps between
+        // them never look tunable.
+        const Band* band = bandAt(m_model, m_state.operating().hz);
+        if (!data.empty() || !band)
+            return refused(to);
+        return reply(to, kReadBandEdges, bandEdgeBytes(m_model, *band));
+    }
     case kReadMode:
         return data.empty() ? reply(to, kReadMode, modeBytes(m_state.operating())) : refused(to);
     case kSetFrequency:
